When a proof file cannot be written, the reason given is often useless: if its content could not be generated, or syncing it to disk failed, the user reads only the file object's generic error text. A write error still held by the file after the final flush can also pass as success. Separately, a stop requested while the reservation steps through stems that are already taken is ignored until the search ends. Failed writes should report the real cause, held errors should count as failures, and a stop should end that search and be reported as an interruption.

The weak point in `Gravar` is one condition that joins three different steps: `escrever(arquivo)`, `arquivo.flush()` and `::fdatasync(arquivo.handle())`. Whichever of them fails, the reason comes from the same place, `arquivo.errorString()`. That is right only for errors that `QFile` itself has recorded, and two of these three steps can fail without `QFile` knowing anything about it.

The first such step is `fdatasync`. It is a plain system call on the descriptor, so its cause is in `errno` and the `QFile` object stays in its error-free state. In that state `errorString()` returns Qt's generic "Unknown error". If the disk answers EIO, the user is told "Unknown error", although the exact cause was available on the line that failed. The constructor already turns an errno into text with `confinado::TextoErro`, so the same conversion belongs here.

The second is `escrever` returning false for a reason of its own, such as content it could not produce. Take a callback that writes nothing and returns false: the present code again gives "Unknown error", which suggests a disk problem where there is none. With the new code this case gives `kSemConteudo`, "o conteúdo não pôde ser gerado". I cannot say more than that, because the callback returns only a bool, but it points the reader to the right side of the problem.

There is also an opposite case, where a failure is not noticed. If `escrever` ignores the result of a write that the device refused and returns true, a later `flush()` with nothing left in the buffer can succeed. The file then goes on towards its final name although part of it is missing. After the flush I therefore also require `arquivo.error()` to be `QFileDevice::NoError`. This catches an error that the device still holds at that point. It is not a full audit of the callback, since a later write may clear an earlier error, so callbacks should still check their own writes.

The order of the checks in the new helper `escreverInteiro` matters. The device comes before the callback's result: when the disk is full, a careful callback returns false and the device holds the cause, and the device's text is the better one. Only when the device reports no error does a false from `escrever` become the generation message. This means that `flush()` now also runs after a false from the callback. That is harmless, because the temporary file is discarded on failure anyway, and it can reveal a write error that was still sitting in the buffer.

The sync moves to a small function, `sincronizar`, that returns the errno or 0. It copies `errno` before calling anything else, so the value cannot be overwritten on the way. It also repeats the call on EINTR as long as no stop has been requested. An unrelated signal that cuts the wait short says nothing about the data, and failing a good proof file for it would be wrong. If a stop has been requested, the loop ends and the interruption becomes the reason.

The stop request needs attention in the constructor too. When a stem is taken, the loop gives back the names it had created and tries the next number, without asking `emandamento::ParadaPedida()`. Suppose the folder holds many earlier sets and a stop arrives while `n` is 3. The present code continues with `_04`, `_05` and so on, until it finds a free stem or passes `kUltimoNumero`, which is 999. On a slow network folder that is a noticeable wait for names that will not be used, because `Gravar` refuses to write after a stop.

I put the check after a stem has failed, not at the top of the loop. With a stop already requested and the first stem free, the reservation still succeeds as it does today, and the refusal comes from `Gravar`. That keeps the change in `ok()` confined to the case that costs time. In the example with `n` equal to 3, the constructor now gives back whatever it created for `_03`, sets `m_motivo` to `kInterrompido`, restores `m_raiz` and returns. If a stop and an error other than EEXIST coincide, the interruption is reported, which matches what `Gravar` already does when a stop and a write error coincide.

The test for a stop now appears in several places, in all but `sincronizar` together with the same text, so a helper `interrompido` does both: it returns true and fills in the reason. `Gravar` uses it before creating the temporary file and again before `Concluir`, so the present guarantee holds that nothing more of the set takes its name after a stop. `escreverInteiro` also uses it right after the callback returns. The content of a stopped run is thrown away, so waiting for the disk to sync it has no purpose.

I considered recording the failing step in the class, or letting the callback return its own reason. Both would change the interface, and `Comprovante.cpp` passes a callback, an extension and a `motivo` string in the present form. File-local functions are enough, because they need only the `QFile`, the callback and the string. I also leave alone the message for a name that is not reserved and the one for an exhausted range of stems, since both already state their cause.

For callers, the visible differences are the reason texts, the false result when the device still holds an error, and the reservation that ends early on a stop during the search. A successful write still leaves `motivo` untouched, since the helpers assign it only when they fail. The failure path after the write is the same as before, so the temporary file is discarded and the name is given back.

A test should pin down the callback that returns false without writing: `Gravar` returns false, `motivo` is the generation message and the reserved name is gone. A second test can take the first stem, request a stop while listening, and expect `ok()` to be false with the interruption text and no new files in the folder. A third can request the stop with a free first stem and expect the reservation to succeed and `Gravar` to refuse. The sync failure is hard to provoke without a special filesystem, so that branch probably has to rest on review.

@@ -19,6 +19,57 @@
 constexpr int kUltimoNumero = 999;
 
 const QString kInterrompido = QStringLiteral("interrompido por um sinal");
+const QString kSemConteudo = QStringLiteral("o conteúdo não pôde ser gerado");
+
+// True, with the reason, once a signal has asked the run to stop.
+bool interrompido(QString &motivo)
+{
+    if (emandamento::ParadaPedida() == 0)
+        return false;
+    motivo = kInterrompido;
+    return true;
+}
+
+// Takes the data already handed to the system to the disk. Returns the errno
+// of the failure, 0 when done: QFile has no part in this step, so its
+// errorString() cannot tell what went wrong.
+int sincronizar(const QFile &arquivo)
+{
+    while (::fdatasync(arquivo.handle()) != 0) {
+        const int erro = errno;
+        // A signal that asks for no stop only cuts the wait short.
+        if (erro != EINTR || emandamento::ParadaPedida() != 0)
+            return erro;
+    }
+    return 0;
+}
+
+// Writes the content into `arquivo` and takes it to the disk. False, with the
+// reason of the step that failed, when one of them did.
+bool escreverInteiro(QFile &arquivo, const std::function<bool(QIODevice &)> &escrever,
+                     QString &motivo)
+{
+    const bool gerado = escrever(arquivo);
+    // What a stopped run wrote is thrown away: no waiting for the disk.
+    if (interrompido(motivo))
+        return false;
+    // The device first: its error is the cause when `escrever` gave up on it,
+    // and counts as well when `escrever` did not notice it.
+    if (!arquivo.flush() || arquivo.error() != QFileDevice::NoError) {
+        motivo = arquivo.errorString();
+        return false;
+    }
+    if (!gerado) {
+        motivo = kSemConteudo;
+        return false;
+    }
+    const int erro = sincronizar(arquivo);
+    if (erro != 0) {
+        motivo = confinado::TextoErro(erro);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +89,10 @@
         // Another run, or a file or link of any kind, holds a name of this stem.
         for (const QString &extensao : QStringList(m_reservados))
             devolver(extensao);
-        if (erro != EEXIST) {
-            m_motivo = confinado::TextoErro(erro);
+        // A stop ends the search: no file would be written under a later stem.
+        if (interrompido(m_motivo) || erro != EEXIST) {
+            if (m_motivo.isEmpty())
+                m_motivo = confinado::TextoErro(erro);
             m_raiz = raiz;
             return;
         }
@@ -80,18 +133,14 @@
     // The reserved name is ours: the finished file replaces it.
     TArquivoSaida saida(caminho(extensao), TArquivoSaida::Modo::Substituir);
     QFile arquivo;
-    bool gravado = emandamento::ParadaPedida() == 0 && saida.Criar(arquivo, &motivo);
+    bool gravado = !interrompido(motivo) && saida.Criar(arquivo, &motivo);
     if (gravado) {
-        gravado = escrever(arquivo) && arquivo.flush() && ::fdatasync(arquivo.handle()) == 0;
-        if (!gravado)
-            motivo = arquivo.errorString();
+        gravado = escreverInteiro(arquivo, escrever, motivo);
         arquivo.close();
     }
     // A signal in the window's run: nothing more of the set takes its name.
-    if (emandamento::ParadaPedida() != 0) {
+    if (interrompido(motivo))
         gravado = false;
-        motivo = kInterrompido;
-    }
     if (gravado)
         gravado = saida.Concluir(&motivo);
     if (!gravado) {
